The start-up tests check that DatenbankOeffnen rejects a missing or damaged file, but they do not exercise DatenbankWechseln, which changes the database file while the program is running. A mistake there could cost the user a working connection without any of these tests failing.

Please cover it. Switching to a missing or damaged file should report DateiNichtGefunden and leave the session connected to its previous file. A later switch to a usable file should succeed, with the session connected and naming that file. The existing checks for missing and damaged files must stay as strict as they are.

The existing test for bad files points sitzung().DatenbankPfad at a file and expects DatenbankOeffnen to return false. It does this for gibtsnicht.mdb, which does not exist, and for kaputt.mdb, which contains only the text "kein SQLite". Both checks concern opening from a closed state, where there is nothing to lose. DatenbankWechseln starts from a different position, because a database is already open. Its declaration promises that the new file is opened and checked first, and that everything stays as it was if this fails.

That promise is what needs a test. An implementation that closed the old connection first, or changed DatenbankPfad before checking the new file, would still return a correct error, yet the user would be left without a database. I therefore check the session after each failure as well as the result: DatenbankPfad must equal the value from before, Verbunden must still be true, and hauptverbindung() must still be open.

I put the failures and the success into one test, in that order. The two unusable files are tried one after the other against the same open database, so the second attempt also shows that the first did no hidden damage. The final switch to a good file then starts from a session that has already survived two failures. Separate tests would each need the same preparation and would lose this sequence. A data-driven test would add a column and a second function for only two paths, so a short loop is enough.

The test calls schliessen() and then DatenbankOeffnen() before it switches. The connected state thus comes from the function the program itself uses, and not from whatever Testumgebung has set up. Closing first has a second benefit for the usable file, which is a copy of u.datenbankdatei(). The connections work with WAL, so copying while one is open could miss content that still sits in the WAL file. Once both connections are closed, the copy is probably complete, because SQLite normally writes the WAL back when the last connection closes.

For the error number I expect Jet::DateiNichtGefunden in both bad cases. The contract of sqliteOeffnen gives 3024 for a file that is missing and also for one that is not a database, and DatenbankWechseln is described as checking like DatenbankOeffnen. With /DB/gibtsnicht.mdb or /DB/kaputt.mdb, the present lines show only that DatenbankOeffnen returns false and that no message appears. In the new test, the same two paths passed to DatenbankWechseln have to give 3024, while DatenbankPfad keeps the value stored in bisher.

With /DB/zweite.mdb the outcome is the opposite. DatenbankWechseln has to return no error, DatenbankPfad has to equal zweite, and the session has to be connected with an open main connection. I check the path in the session because it is what DatenbankOeffnen reads, so a later reopening would use the new file. These expectations should also hold when the tests run against the server, since the copied file then probably carries the same links as the original.

The damaged file is now needed in two tests, so I move its creation into the static helper kaputteDateiAnlegen. It returns false if the file cannot be opened or nothing is written, and the caller wraps it in QVERIFY. The existing test therefore still fails if the file cannot be opened, and now also if the write fails. The explicit close() is no longer needed, because the local QFile closes the file when the helper returns, before SQLite looks at it. The remark that SQLite reads the header only on first access moves to the helper, where the content is written.

The comment at the top lists which functions the tests follow, so DatenbankWechseln belongs there as well. No new include is necessary: the function is declared in DatenbankVerbindung.h next to DatenbankOeffnen, and QFile is already in use. In the existing test, the missing path, the damaged path and the expectation that DatenbankOeffnen returns false remain as they are.

@@ -1,6 +1,6 @@
 /*
  * Follows the program from its start to an open database: Main with a given program folder,
- * DatenbankOeffnen and DatenbankSchliessen, the linking of tables, the letterhead and the splash
+ * DatenbankOeffnen, DatenbankWechseln and DatenbankSchliessen, table links, letterhead and splash
  * dialog. Much of the state is global, namely sitzung() with DatenbankPfad, Verbunden and
  * briefkopf, and the named connections. Tests that need a database therefore create a Testumgebung
  * first, and those that open it anew call schliessen() before. Messages are caught by a handler
@@ -38,6 +38,14 @@
         verbindungSchliessen(Verbindung::Haupt);
     }
 
+    // Creates a file that exists and can be read but is no database. SQLite looks at the header
+    // only on first access, hence opening alone would not notice.
+    static bool kaputteDateiAnlegen(const QString& pfad)
+    {
+        QFile datei(pfad);
+        return datei.open(QIODevice::WriteOnly) && datei.write("kein SQLite") > 0;
+    }
+
     // An empty result stands for a table without a link.
     static QString linkVon(const QString& datei, const QString& tabelle) { return verknuepfungLesen(datei, tabelle); }
 
@@ -148,6 +156,34 @@
         QVERIFY(!sitzung().Verbunden);
     }
 
+    // A missing or damaged file must not cost the user the open database: the reason comes back as
+    // a number and the session stays with its file. Only a usable file takes over.
+    void wechselnUebernimmtNurBrauchbareDatei()
+    {
+        Testumgebung u;
+        // Closed before copying, so that no content is left behind in a WAL file.
+        schliessen();
+        const QString zweite = u.programmordner() + QStringLiteral("/DB/zweite.mdb");
+        QVERIFY(QFile::copy(u.datenbankdatei(), zweite));
+        QVERIFY(DatenbankOeffnen());
+        const QString bisher = sitzung().DatenbankPfad;
+        const QString fehlt = u.programmordner() + QStringLiteral("/DB/gibtsnicht.mdb");
+        const QString kaputt = u.programmordner() + QStringLiteral("/DB/kaputt.mdb");
+        QVERIFY(kaputteDateiAnlegen(kaputt));
+        const QStringList unbrauchbar { fehlt, kaputt };
+        for (const QString& pfad : unbrauchbar) {
+            QCOMPARE(DatenbankWechseln(pfad).nummer, Jet::DateiNichtGefunden);
+            QCOMPARE(sitzung().DatenbankPfad, bisher);
+            QVERIFY(sitzung().Verbunden);
+            QVERIFY(hauptverbindung().isOpen());
+        }
+        // The failed attempts do not stand in the way of a later good one.
+        QVERIFY(!DatenbankWechseln(zweite).istFehler());
+        QCOMPARE(sitzung().DatenbankPfad, zweite);
+        QVERIFY(sitzung().Verbunden);
+        QVERIFY(hauptverbindung().isOpen());
+    }
+
     // The file itself can be opened here. DatenbankOeffnen still reports failure if Anwender has
     // no rows, and it leaves no half-open connection behind.
     void leereAnwendertabelleGiltAlsNichtVerbunden()
@@ -175,13 +211,10 @@
         // redirect it.
         sitzung().DatenbankPfad = u.programmordner() + QStringLiteral("/DB/gibtsnicht.mdb");
         QVERIFY(!DatenbankOeffnen());
-        QFile kaputt(u.programmordner() + QStringLiteral("/DB/kaputt.mdb"));
-        QVERIFY(kaputt.open(QIODevice::WriteOnly));
-        // This file exists and can be read, so the failure has to come from its content. SQLite
-        // looks at the header only on first access, hence opening alone would not notice.
-        kaputt.write("kein SQLite");
-        kaputt.close();
-        sitzung().DatenbankPfad = kaputt.fileName();
+        const QString kaputt = u.programmordner() + QStringLiteral("/DB/kaputt.mdb");
+        // This file exists and can be read, so the failure has to come from its content.
+        QVERIFY(kaputteDateiAnlegen(kaputt));
+        sitzung().DatenbankPfad = kaputt;
         QVERIFY(!DatenbankOeffnen());
         meldungenAbfangen({});
         QCOMPARE(gezeigt, 0);
